The view tests check the control window's snapshot for a collection that stays put, but not for the two changes a streamer makes all the time. Nothing checks that the on-air flag moves from one connected widget to another when the program switches to a different scene. Nothing checks that the source list empties when a different collection is opened, or that it comes back when the streamer returns. A stale snapshot would mislead somebody who is live, so please cover both situations, including that no warning appears once the new state has settled.

The control window is only useful if its snapshot matches OBS at the moment it is taken. The tests next to the places I touch start the collection "Alerts", build connected widgets and check the view. What I want to add is movement: the program goes to another scene, or the whole collection is replaced and later reopened. A view that kept an old on-air flag or an old list could go unnoticed without such cases.

For the scene change I need two connected widgets in two scenes: Donations in Scene and Follows in Side. The frontend's setCurrentScene makes its argument the program on output channel 0, so Follows should gain onScene and Donations should lose it. Checking both sides matters. A view that only ever added the flag would satisfy a check on Follows alone, and one that cleared it everywhere would satisfy a check on Donations alone.

The flags of each source arrive as one string, with the names of the true flags separated by spaces. After the switch to Side, the expected strings are "connected" for Donations and "connected onScene" for Follows. If the view kept the old state, they would be the other way round and both comparisons would fail. With the present tests, no check looks at that moment, so the stale answer would pass.

I look a source up by name here instead of comparing the whole list as text. This case is about who is on air, and I do not want it to assert that a source keeps its position when the program changes, because the order might reasonably depend on that. The small helper flagsOf returns the flags of the named source. When the source is absent it returns "not listed", so a vanished widget fails with a readable value and cannot be mistaken for a source without flags.

Timing is the main risk in this case. OBS may activate one output and deactivate the other slightly after the scene call returns, and a view taken in between could be right about a state that is already passing. I therefore wait with eventually until the Follows output is active and the Donations output is not, and only then take one view. Polling the view itself would also work, but it would hide a view that lags behind OBS. Waiting on the outputs makes the single snapshot answer for itself.

That wait needs the name of the second output, so kFollowsOutput joins kDonationsOutput. The plugin probably names every output by the same pattern, with the widget's name after the middle dot. If that were wrong, the lookup would find no source, the wait would run out and the test would fail, so it could not pass by accident. The space after the escape matters for this name as well, since F is a hexadecimal digit just like D, and the comment has to say so.

For the collection change, one connected widget is enough, and with a single source the full list text raises no question of order. Switching to "Other", which has no file yet, makes the frontend save and clear "Alerts" and create the new collection. sourcesText must then be empty, whereas a leftover entry would give "Donations [Scene] connected onScene" and a newline. Switching back to "Alerts" must give exactly that line again, together with an empty message. I leave the message for "Other" unchecked, because the right text for a collection without connected widgets is a separate question.

Both cases use only the frontend calls and the probe that the test host already offers, so nothing outside the tests has to change. The references to the two outputs are local and released when the scene test ends, and the collection test holds no source across a switch, so the clearing of the old collection is not disturbed. Together the cases pin down that the on-air flag belongs to the current program, that the list belongs to the loaded collection, and that neither change leaves a warning behind.

@@ -21,8 +21,9 @@
 using namespace tvtest;
 
 // The \xC2\xB7 pair is the middle dot in UTF-8. The space after it also ends the hex escape:
-// without it, the D of Donations would be read as one more hex digit.
+// without it, the D of Donations or the F of Follows would be read as one more hex digit.
 const char kDonationsOutput[] = "Tallyvane \xC2\xB7 Donations";
+const char kFollowsOutput[] = "Tallyvane \xC2\xB7 Follows";
 
 // Returns a copy of the uuid, so the string stays valid whatever happens to the source afterwards.
 std::string uuidOf(const std::string& name) {
@@ -46,6 +47,15 @@
   for (const ViewSource& source : view.sources)
     text += source.name + " [" + source.places + "] " + source.flags + "\n";
   return text;
+}
+
+// The flags of the source called `name`, for checks that leave the order of the list open.
+std::string flagsOf(const ViewState& view, const std::string& name) {
+  for (const ViewSource& source : view.sources) {
+    if (source.name == name)
+      return source.flags;
+  }
+  return "not listed";
 }
 
 class ViewTest : public testing::Test {
@@ -123,6 +133,24 @@
   EXPECT_EQ(view.message, "Проверьте подключения перед эфиром. Нажмите «Проверка»");
 }
 
+TEST_F(ViewTest, AnotherProgramSceneMovesTheOnAirFlagToItsWidget) {
+  plugin_->frontend().startUp("Alerts");
+  buildConnectedCollection(*plugin_, {{"Donations", "Scene", {}}, {"Follows", "Side", {}}});
+  OBSSourceAutoRelease donations = widgetNamed(kDonationsOutput);
+  OBSSourceAutoRelease follows = widgetNamed(kFollowsOutput);
+
+  plugin_->frontend().setCurrentScene(sceneNamed("Side"));
+  // OBS may switch the outputs some time after the call, so the view is taken only once both have
+  // settled.
+  ASSERT_TRUE(eventually(
+      [&] { return obs_source_active(follows) && !obs_source_active(donations); }));
+
+  const ViewState view = plugin_->view();
+  EXPECT_EQ(flagsOf(view, "Donations"), "connected");
+  EXPECT_EQ(flagsOf(view, "Follows"), "connected onScene");
+  EXPECT_EQ(view.message, "");
+}
+
 TEST_F(ViewTest, AnOutputRemovedFromEverySceneIsMissingAndOffAir) {
   plugin_->frontend().startUp("Alerts");
   buildConnectedCollection(*plugin_, {{"Donations", "Scene", {}}});
@@ -141,6 +169,20 @@
   const ViewState view = plugin_->view();
   EXPECT_EQ(sourcesText(view), "Donations [Scene] connected outputMissing\n");
   EXPECT_EQ(view.message, "Проверьте подключения перед эфиром. Нажмите «Проверка»");
+}
+
+TEST_F(ViewTest, AnotherCollectionEmptiesTheListAndTheFirstOneBringsItBack) {
+  plugin_->frontend().startUp("Alerts");
+  buildConnectedCollection(*plugin_, {{"Donations", "Scene", {}}});
+
+  // Other has no file yet, so the frontend creates it without any widget.
+  plugin_->frontend().switchCollection("Other");
+  EXPECT_EQ(sourcesText(plugin_->view()), "");
+
+  plugin_->frontend().switchCollection("Alerts");
+  const ViewState view = plugin_->view();
+  EXPECT_EQ(sourcesText(view), "Donations [Scene] connected onScene\n");
+  EXPECT_EQ(view.message, "");
 }
 
 TEST_F(ViewTest, CaptureDroppedWhileTheRuntimeIsHeldReplacesTheMessage) {
